meshview shows a mesh from one yaw per run, so checking a model all the way round, or a sky dome with `--inside`, takes a run per angle and a pile of separate pictures. Add a `--sheet CxR` option that puts C columns by R rows of views into the one PNG. Each view is `--size` pixels, and yaw goes once around in equal steps from `--yaw`, in reading order. Print the starting yaw and the step. Refuse sheets over 8192 pixels on a side, and sheets of several views with `--hud`. Without the option, the output stays the same.

The present program is built around a single view. `drawAndSave` turns `o.yaw` and `o.pitch` into one direction `dir`, makes one camera from it, clears, renders the actor once and hands the back buffer to `writePng`. Anyone who wants to see the back of a model has to run the tool again with another `--yaw` and another output name. Each run then loads the mesh again and produces a file that has to be lined up with the others by hand.

That is awkward for the tool's own purpose, which is to look at one mesh. Flipped faces, a missing texture on one side or a seam in a sky dome appear only from some angles. One picture that goes once around the mesh answers those questions in one run, and two such pictures can be compared directly.

The first decision is how the user describes the layout. A plain count of views would leave the tool to choose the columns, and a count such as 7 would leave empty cells to fill. Columns by rows, written the way `--size` already writes width by height, always fills the rectangle. The number of views is then simply the product, and the yaw step is 360 degrees divided by it.

The second decision is where the views are drawn. I could ask for a window as large as the sheet and move the viewport from cell to cell. However, a large window depends on what the display can give, and the camera's `applyViewport` sets its own viewport, so each camera would need the cell offset as well. Drawing every view at the same place in a back buffer of `--size` pixels, and copying it out after each render, keeps the drawing exactly as it is for one view.

For that, `writePng` has to come apart. Today it reads the back buffer, allocates an image of the same size, copies the pixels and saves, all in one function. I keep the read and the copy loop as `copyBackBuffer`, which takes a target image and the position of the cell's bottom-left corner. Allocation and saving move to `drawAndSave`, because they happen once per sheet and not once per view. The image is held in a `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, so no path through the function has to remember to release it.

Row order is the detail most easily got wrong. The comment on `writePng` says that GL and FreeImage both keep the bottom row first, while people read a sheet from the top. The first view must therefore go to the highest rows of the image. The bottom of a cell is `(o.rows - 1 - view / o.columns) * o.height` and its left edge is `(view % o.columns) * o.width`. Inside a cell the rows keep their order, so no view is turned upside down.

The camera choice moves into a function, `makeCamera`, which takes the yaw in degrees along with the centre and radius. Its three branches keep their present formulas. The distance depends on the radius, the picture's aspect and the fixed field of view, but not on the yaw, so every cell shows the mesh from the same distance. I build a fresh camera for each view instead of turning one. `Engine::Camera` carries the transform of its previous update and hands it to the shader, and a new camera probably brings nothing over from the neighbouring view.

Take `--size 256x256 --yaw 30 --sheet 4x2` as an example. Today `--sheet` matches no branch in `parse`, so the function returns false and the program prints the usage text and returns 2. With the option, the image is 1024 by 512 pixels and the step is 45 degrees. View 0 has yaw 30 and sits at left 0, bottom 256, which is the top left cell. View 5 has yaw 255 and sits at left 256, bottom 0, which is the second cell of the lower row.

Without `--sheet`, `columns` and `rows` are both 1. The loop runs once, the yaw is `o.yaw` plus zero times the step, and the cell's corner is at 0, 0 in an image of `o.width` by `o.height`. The camera, the clear colour, the render call and the copied pixels are then what they are now. The extra line that reports the yaw step is printed only for more than one view, so standard output from the tool's own `printf` calls also stays the same.

The limits need care, because `--size` may come after `--sheet` on the command line. The check that combines them therefore belongs at the end of `parse`, when both values are final. A single view may be up to 4096 pixels on a side, so a limit of 8192 leaves room for at least two by two of the largest views. A full sheet of that size takes about 200 megabytes at three bytes per pixel. I compare `o.columns` with `maxSheetSide / o.width`, and the rows likewise, because multiplying an unchecked column count by the width could overflow an `int`. The division is safe, since the width and height are at least 16 by then.

With `--hud`, the camera is an `Engine::HUDCamera` that takes no direction at all, so every cell would be identical. Refusing a sheet of several views there is more honest than writing the same picture many times. `--sheet 1x1` with `--hud` remains valid, since it means the ordinary picture. With `--inside`, the yaw does matter: the eye stays at the origin and the views look around the dome. With `--billboard` the mesh follows the camera, so the cells will probably look much alike, but that is itself a fair thing to check and I leave it allowed.

Failure handling keeps its present shape. If the image cannot be allocated, `writePng` returns false today and the tool prints that it cannot write the file. I keep that message and status 1 for both a failed allocation and a failed save. For GL errors I remember the first non-zero result over all views and print it once after the loop, so a fault that every view repeats does not fill the terminal with the same line.

The back buffer must be copied before anything swaps it, because its contents cannot be relied on afterwards. Each copy therefore comes straight after its render inside the loop, and nothing in the loop swaps. The clear has to be inside the loop too, for both colour and depth; otherwise the second view would be drawn over the first and tested against its depths. The viewport and the clear colour do not change between views, so they can be set once before it.

A test should pin down the layout and not just the size of the file. A run with `--sheet 4x2 --size 256x256 --yaw 30` should give a 1024 by 512 picture whose top left cell equals a plain run at yaw 30 and whose second lower cell equals a plain run at yaw 255, allowing for small rounding differences. Further runs should check that `4`, `0x2`, a sheet of 17 columns at the default width of 512, and `2x1` together with `--hud` all return 2, while 16 columns at width 512 is accepted because it is exactly 8192 pixels wide.

@@ -2,7 +2,7 @@
 //
 //   meshview OUT.png MESH.obj [--scale s] [--yaw deg] [--pitch deg]
 //            [--hud [--at x,y,z]] [--inside [--at x,y,z]] [--unlit]
-//            [--billboard] [--size WxH]
+//            [--billboard] [--size WxH] [--sheet CxR]
 //
 // Default: the mesh at the origin, seen from a camera on a sphere around it
 // (yaw about +y from the +z side, pitch above the horizon) far enough back
@@ -14,6 +14,12 @@
 // in the image, as the levels do for the table and the screens). The light
 // --billboard turns the mesh to the camera as particles are drawn. The light
 // and ambient colour are the level's defaults.
+//
+// --sheet puts C columns by R rows of views into the one picture, each view
+// --size pixels. The yaw goes once around over them in equal steps, starting
+// at --yaw in the top left cell and going on left to right, then downwards.
+// The sheet may be at most 8192 pixels wide and high. Several views do not go
+// with --hud, whose camera does not turn.
 #include <GL/glew.h>
 
 #include <FreeImage.h>
@@ -71,7 +77,11 @@
     float scale = 1.0f, yaw = 30.0f, pitch = 20.0f;
     bool hud = false, inside = false, unlit = false, billboard = false, atGiven = false;
     glm::vec3 at{0.0f};
-    int width = 512, height = 512;
+    int width = 512, height = 512; // of one view
+    int columns = 1, rows = 1;     // of views on the sheet
+
+    static constexpr int maxSheetSide = 8192; // pixels
+    int views() const { return columns * rows; }
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -94,26 +104,33 @@
         } else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
             if (o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096) return false;
+        } else if (a == "--sheet" && hasValue) {
+            if (std::sscanf(argv[++i], "%dx%d", &o.columns, &o.rows) != 2) return false;
+            if (o.columns < 1 || o.rows < 1) return false;
         } else {
             return false;
         }
     }
     if (o.hud && !o.atGiven) o.at = glm::vec3(0.0f);
     if (o.inside && !o.atGiven) o.at = glm::vec3(0.0f, -100.0f, 0.0f);
+    // Here, as --size may follow --sheet. Divided, as a product could overflow.
+    if (o.columns > Options::maxSheetSide / o.width) return false;
+    if (o.rows > Options::maxSheetSide / o.height) return false;
+    // The head-up display camera has no yaw: all views would be the same.
+    if (o.hud && o.views() > 1) return false;
     return o.scale > 0.0f && std::isfinite(o.scale);
 }
 
-// The back buffer as a 24-bit PNG. GL and FreeImage both keep the bottom
-// row first.
-bool writePng(const std::string& path, int w, int h) {
+// Copies the back buffer (w by h pixels) into the 24-bit image, its bottom
+// left corner at (left, bottom). GL and FreeImage both keep the bottom row
+// first.
+void copyBackBuffer(FIBITMAP* image, int left, int bottom, int w, int h) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    FIBITMAP* image = FreeImage_Allocate(w, h, 24);
-    if (!image) return false;
     for (int y = 0; y < h; ++y) {
-        BYTE* row = FreeImage_GetScanLine(image, y);
+        BYTE* row = FreeImage_GetScanLine(image, bottom + y) + static_cast<size_t>(left) * 3;
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             row[x * 3 + FI_RGBA_RED] = p[0];
@@ -121,13 +138,38 @@
             row[x * 3 + FI_RGBA_BLUE] = p[2];
         }
     }
-    const bool ok = FreeImage_Save(FIF_PNG, image, path.c_str(), 0) != 0;
-    FreeImage_Unload(image);
-    return ok;
-}
-
-// Loads the mesh, draws it once with the program's actor drawing and saves
-// the back buffer before the swap. Returns the exit status.
+}
+
+struct ImageUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using ImagePtr = std::unique_ptr<FIBITMAP, ImageUnloader>;
+
+// The camera of one view, `yawDegrees` around the mesh. `centre` and `radius`
+// are those of the placed mesh's bounding sphere.
+std::unique_ptr<Engine::Camera> makeCamera(const Options& o, glm::vec3 centre, float radius,
+                                           float yawDegrees) {
+    if (o.hud) return std::make_unique<Engine::HUDCamera>(0, 0, o.width, o.height);
+
+    const float yaw = glm::radians(yawDegrees), pitch = glm::radians(o.pitch);
+    const glm::vec3 dir(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                        std::cos(yaw) * std::cos(pitch));
+    if (o.inside) {
+        return std::make_unique<LookAtCamera>(o.width, o.height, glm::vec3(0.0f), dir, 0.1f,
+                                              glm::length(centre) + radius * 2.0f + 10.0f);
+    }
+    // Far enough back that the bounding sphere fits the narrower field.
+    const float halfV = glm::radians(45.0f * 0.5f);
+    const float aspect = float(o.width) / float(o.height);
+    const float half = std::min(halfV, std::atan(std::tan(halfV) * aspect));
+    const float distance = radius / std::sin(half) * 1.05f;
+    return std::make_unique<LookAtCamera>(o.width, o.height, centre + dir * distance, centre,
+                                          distance * 0.01f, distance + radius * 2.0f);
+}
+
+// Loads the mesh, draws it once per view with the program's actor drawing,
+// gathers the views from the back buffer before the swap and saves them as
+// one picture. Returns the exit status.
 int drawAndSave(const Options& o) {
     MeshHandler* mesh = ResourceRegistry::getMesh(o.mesh);
     Engine::Actor actor; // loads the program "simple" from shader/
@@ -145,41 +187,36 @@
     const glm::vec3 hi(mesh->maxX, mesh->maxY, mesh->maxZ);
     const glm::vec3 centre = o.at + (lo + hi) * 0.5f * o.scale;
     const float radius = std::max(glm::length(hi - lo) * 0.5f * o.scale, 1e-3f);
-    const float yaw = glm::radians(o.yaw), pitch = glm::radians(o.pitch);
-    const glm::vec3 dir(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                        std::cos(yaw) * std::cos(pitch));
-
-    std::unique_ptr<Engine::Camera> camera;
-    if (o.hud) {
-        camera = std::make_unique<Engine::HUDCamera>(0, 0, o.width, o.height);
-    } else if (o.inside) {
-        camera = std::make_unique<LookAtCamera>(o.width, o.height, glm::vec3(0.0f), dir, 0.1f,
-                                                glm::length(centre) + radius * 2.0f + 10.0f);
-    } else {
-        // Far enough back that the bounding sphere fits the narrower field.
-        const float halfV = glm::radians(45.0f * 0.5f);
-        const float aspect = float(o.width) / float(o.height);
-        const float half = std::min(halfV, std::atan(std::tan(halfV) * aspect));
-        const float distance = radius / std::sin(half) * 1.05f;
-        camera = std::make_unique<LookAtCamera>(o.width, o.height, centre + dir * distance,
-                                                centre, distance * 0.01f,
-                                                distance + radius * 2.0f);
-    }
+    const float yawStep = 360.0f / float(o.views());
     std::printf("%s: bounds (%.3f %.3f %.3f)..(%.3f %.3f %.3f) radius %.3f groups %zu\n",
                 o.mesh.c_str(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, mesh->radius,
                 mesh->getFaceGroupCount());
+    if (o.views() > 1) {
+        std::printf("%s: sheet %dx%d, yaw %.3f and then every %.3f degrees\n", o.mesh.c_str(),
+                    o.columns, o.rows, o.yaw, yawStep);
+    }
 
     const Light light; // the level's default light
     const glm::vec4 ambient(0.7f, 0.7f, 0.7f, 1.0f);
+    const ImagePtr sheet(FreeImage_Allocate(o.columns * o.width, o.rows * o.height, 24));
+    GLenum error = GL_NO_ERROR; // the first one of all views
     glViewport(0, 0, o.width, o.height);
     glClearColor(0.25f, 0.3f, 0.35f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera->applyViewport();
-    actor.render(camera.get(), ambient, light, true);
-    const GLenum error = glGetError();
+    for (int view = 0; view < o.views(); ++view) {
+        const std::unique_ptr<Engine::Camera> camera =
+            makeCamera(o, centre, radius, o.yaw + float(view) * yawStep);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera->applyViewport();
+        actor.render(camera.get(), ambient, light, true);
+        if (error == GL_NO_ERROR) error = glGetError();
+        // The first view goes to the top row, which the image keeps last.
+        const int left = (view % o.columns) * o.width;
+        const int bottom = (o.rows - 1 - view / o.columns) * o.height;
+        if (sheet) copyBackBuffer(sheet.get(), left, bottom, o.width, o.height);
+    }
     if (error != GL_NO_ERROR) std::fprintf(stderr, "meshview: GL error 0x%x\n", error);
     int status = 0;
-    if (!writePng(o.out, o.width, o.height)) {
+    if (!sheet || !FreeImage_Save(FIF_PNG, sheet.get(), o.out.c_str(), 0)) {
         std::fprintf(stderr, "meshview: cannot write %s\n", o.out.c_str());
         status = 1;
     }
@@ -194,7 +231,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: meshview OUT.png MESH.obj [--scale s] [--yaw deg] [--pitch deg]\n"
-                     "       [--hud] [--inside] [--at x,y,z] [--unlit] [--billboard] [--size WxH]\n");
+                     "       [--hud] [--inside] [--at x,y,z] [--unlit] [--billboard] [--size WxH]\n"
+                     "       [--sheet CxR]\n");
         return 2;
     }
     glfw2::seam::setHiddenWindows(true);
